The archive has no way to delete a whole channel. Deleting works on the rows selected in the headers list, so clearing out a channel means listing it, checking that no filter hides part of it, selecting everything and deleting. Please let the user delete an archived channel from the context menu of the channel list on the "Archiwum" tab. The program should first ask, naming the channel. Then all the channel's records go, filtered out or not, or none do if the database refuses. Rows on view whose records were deleted should leave the headers list, and the channel list should be refreshed.

Deleting from the archive currently has one entry point, acArchiveDeleteExecute, and it works purely on positions in the headers list. It asks a question, takes selectedPositions() into going, and deletes the record behind each of those rows by its GUID. Nothing in that path knows about channels. The list of archived channels is used to choose what is listed, but it offers no command of its own for the channel the user has chosen.

That makes clearing out a channel indirect, and it can go wrong quietly. The archive view is narrowed by the keyword in the filter bar, so the rows on view may be only a part of the channel. Take a channel with five records, two of which match the current keyword. Selecting every row and pressing Del gives a going list with two positions, so two GUIDs are deleted and three records stay in the database. The question speaks only of the selected elements, so nothing hints that the channel is still there.

The natural place for the command is the channel list itself. I put a QAction on that QTreeWidget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. I give the action an object name, so a test can find it among the list's actions and trigger it without opening a menu. I do not give it a shortcut: the Del key in the headers list deletes selected rows, and one stray key press should not be enough to start deleting a whole channel.

The command acts on the selected channel, not on the item under the pointer. A right click on an item normally selects it first, so the two agree in the common case. They can differ when the user clicks the empty area below the items, and for that reason the question names the channel that is about to go. With no channel selected the command returns without asking anything.

The handler is a lambda connected in the constructor, with the steps it needs as free functions in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this class has any use for the command. The lambda still reaches m_pane, dbCommand and refused, because it is written inside a member function. Keeping the steps in helpers leaves the lambda as a short sequence of decisions.

The transaction is the part I do not want twice. Today acArchiveDeleteExecute begins it, stops trying further rows after the first failure while the gauge keeps advancing, and then commits or rolls back. I move that sequence into deleteWhole, which takes a list of GUIDs, and both commands call it. For selected rows the GUIDs are now collected before the transaction begins instead of being fetched during it, but the commands reach the database in the same order. With five selected rows where the third is refused, the fourth and fifth are still only counted on the gauge, and the rollback restores the first two.

deleteWhole begins the progress display but does not end it. On success the rows should leave the headers list before the work is reported as finished, and on failure the work has to end before refused opens its message box. Only the caller knows which of these applies, so the call to m_work.end() stays with the caller, where it already is for selected rows.

To find the channel's records I open a separate TMyAdoDataSet with archivequery::view, the channel's GUID and an empty keyword. I do not reuse m_view, because it holds whatever is listed at the moment, which may be filtered, may be search results or may be closed. In the example above the new command reads all five records regardless of the keyword, so all five GUIDs go to deleteWhole. The data set is local to the helper and is therefore closed before the deleting begins.

I read each record with fullRecord rather than record. fullRecord copies more, since it brings the description along, but it returns false when a record cannot be read, whereas record has no way to report that. If it handed back an empty GUID for an unreadable record, the command would delete the wrong thing or miss a record and still claim success. A read failure here stops the command before any deletion, and the user gets the same message as for a refused delete. The details may then be empty, because fullRecord gives no error text.

The same item can be archived more than once, so GUIDs can repeat within a channel. ArchiveCommand addresses records by their GUID, which means one command already covers all the copies. For records with the GUIDs A, B and A, removeDuplicates leaves A and B, so two commands run and the gauge counts to two. A record filed under another channel with the same item GUID would go too, but that already holds for deleting a single row, and item GUIDs are probably distinct between channels.

The channel list has one row per distinct name and GUID, so a channel that was renamed can stand there twice with the same GUID. The view query selects by GUID alone, and deleting through either row therefore removes the records under both names. I think that is right, because it is the same set of records that the query gives when either row is listed. The handler reads the name from column 0 and the GUID from column 1, so the comment in FillArchiveChannels about who reads column 1 has to mention it.

The question lets timers run, and the channel list may be rebuilt in the meantime, which would destroy its items. The handler therefore copies the name and the GUID before it asks and does not touch the item afterwards. Whether archive rows are on view is checked only after the commit, because that too may have changed while the question was open.

After a successful delete, the rows to remove are found by GUID among those listed. Listing the archive again would be simpler, but it would replace search results with the whole archive. Matching by GUID also removes exactly what the database lost: with the whole archive on view, the rows of other channels stay where they are. If no listed row matches, removeRows is not called at all, because it leaves no row selected or on view and would blank a page that has nothing to do with the deletion. Going through the listed rows fetches those not fetched yet, which I accept for a rare command.

A test should archive items from two channels, set a keyword that hides part of one, trigger the action with the answer Yes, and check that only the other channel's records remain in the database and in the channel list. A second should answer No and find everything unchanged. Others worth having are a repeated GUID, the whole archive on view with rows of both channels, and a refused delete that leaves rows and records in place. The existing checks on deleting selected rows should pass as they are, since the question, the progress text and the messages keep their wording.

@@ -4,7 +4,8 @@
  * and search both build a query and end in listView, which opens m_view and gives the pane a
  * callback that makes rows on demand, so m_view has to stay open while those rows are listed. A
  * row's id is its position in m_view, and itemNode follows it back to the record for marking and
- * for the page. Adding and deleting refresh the channel list through FillArchiveChannels.
+ * for the page. Deleting takes the selected rows or, from the channel list's context menu, a
+ * whole channel. Adding and deleting refresh the channel list through FillArchiveChannels.
  */
 #include "ArchivePresenter.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,72 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The context menu of the channel list is made of the list's own actions; this is its only one.
+QAction* channelDeleteAction(QTreeWidget* channels)
+{
+    auto* action = new QAction(QStringLiteral("Usuń kanał z archiwum..."), channels);
+    action->setObjectName(QStringLiteral("acArchiveDeleteChannel"));
+    channels->addAction(action);
+    channels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The last question before records go for good; any answer but "yes" keeps them.
+bool deletingConfirmed(QWidget* window, const QString& question)
+{
+    return MessageBox::question(window, QStringLiteral("Pytanie:"), question) == QMessageBox::Yes;
+}
+
+// The GUIDs of the channel's records, each once: an item archived twice repeats its GUID, and one
+// command deletes every record that has it. False when a record cannot be read, as the channel
+// could then not be deleted whole; error tells why where the database says so.
+bool readRecordGuids(ArchiveConnection& connection, const QString& chGuid, QStringList& guids, QString* error)
+{
+    TMyAdoDataSet records(connection);
+    // No keyword: the filter bar narrows what is listed, not what belongs to the channel.
+    if (!records.open(archivequery::view(chGuid, QString()), error))
+        return false;
+    guids.reserve(records.recordCount());
+    for (int i = 0; i < records.recordCount(); ++i) {
+        StoredRecord record;
+        if (!records.fullRecord(i, record))
+            return false;
+        guids.append(QString::fromUtf8(record.guid));
+    }
+    guids.removeDuplicates();
+    return true;
+}
+
+// Deletes the records with these GUIDs in one transaction: they go from the database whole, or
+// not at all. The progress display is begun here; the caller ends it.
+bool deleteWhole(ArchiveCommand& command, StatusWork& work, const QStringList& guids, QString* error)
+{
+    work.begin(QStringLiteral("Chwileczkę... Aktualizowanie archiwum."), static_cast<int>(guids.size()));
+    bool deleted = command.begin(error);
+    for (const QString& guid : guids) {
+        work.step();
+        // After the first failure no further GUID is tried: if the third of five fails, the fourth
+        // and fifth only advance the progress, and the rollback restores the first two.
+        deleted = deleted && command.deleteByGuid(guid, error);
+    }
+    if (deleted)
+        return command.commit(error);
+    command.rollback();
+    return false;
+}
+
+// The positions of the listed rows that have one of these GUIDs, ascending.
+QList<int> positionsOf(const HeadersPresenter& headers, const QStringList& guids)
+{
+    const QSet<QString> wanted(guids.cbegin(), guids.cend());
+    QList<int> positions;
+    for (int position = 0; position < headers.rowCount(); ++position) {
+        if (wanted.contains(headers.row(position).guid))
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -72,6 +141,37 @@
     // headers list below.
     acArchiveDelete->setShortcutContext(Qt::WidgetShortcut);
     m_pane.list()->addAction(acArchiveDelete);
+
+    // Deletes the selected channel with all its records, whatever the headers list shows of them.
+    connect(channelDeleteAction(m_tab->channels()), &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tab->channels()->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Copied before the question, which lets timers run: the item may be gone after it.
+        const QString name = selected.first()->text(0);
+        const QString chGuid = selected.first()->text(1);
+        if (!deletingConfirmed(
+                m_window,
+                QStringLiteral("Czy chcesz trwale usunąć z archiwum wszystkie elementy kanału „%1”?").arg(name)))
+            return;
+        QStringList guids;
+        QString error;
+        if (!readRecordGuids(dbArchive, chGuid, guids, &error)) {
+            refused(archivemsg::deleteFailed(), error);
+            return;
+        }
+        if (!deleteWhole(dbCommand, m_work, guids, &error)) {
+            m_work.end();
+            refused(archivemsg::deleteFailed(), error);
+            return;
+        }
+        // Rows of other channels stay listed, and a page on view stays when no row has to go.
+        const QList<int> going = shown() ? positionsOf(m_pane.headers(), guids) : QList<int>();
+        if (!going.isEmpty())
+            m_pane.removeRows(going);
+        m_work.end();
+        FillArchiveChannels();
+    });
 }
 
 ArchivePresenter::~ArchivePresenter() = default;
@@ -113,8 +213,8 @@
     rows.reserve(m_channelQuery.recordCount());
     for (int i = 0; i < m_channelQuery.recordCount(); ++i) {
         const StoredRecord record = m_channelQuery.record(i);
-        // Column 1 carries the GUID, which selectedChannelGuid and lvArchiveCategoriesChange read
-        // back.
+        // Column 1 carries the GUID, which selectedChannelGuid, lvArchiveCategoriesChange and the
+        // deleting of a whole channel read back; the last also names the channel by column 0.
         auto* row =
             new QTreeWidgetItem({archive::fromStoredForm(record.channelName), QString::fromUtf8(record.chGuid)});
         row->setIcon(0, images::icon(images::Channel));
@@ -340,8 +440,7 @@
 {
     if (!shown() || m_pane.selectedCount() == 0)
         return;
-    if (MessageBox::question(m_window, QStringLiteral("Pytanie:"),
-                             QStringLiteral("Czy chcesz trwale usunąć wybrane elementy?")) != QMessageBox::Yes)
+    if (!deletingConfirmed(m_window, QStringLiteral("Czy chcesz trwale usunąć wybrane elementy?")))
         return;
     // The question let timers run: act on the list as it is now, and only on archive rows.
     if (!shown())
@@ -349,21 +448,12 @@
     const QList<int> going = m_pane.headers().selectedPositions();
     if (going.isEmpty())
         return;
-    m_work.begin(QStringLiteral("Chwileczkę... Aktualizowanie archiwum."), static_cast<int>(going.size()));
-    // One transaction: the selection goes from the database whole, or not at all.
+    QStringList guids;
+    guids.reserve(going.size());
+    for (int position : going)
+        guids.append(m_pane.headers().row(position).guid);
     QString error;
-    bool deleted = dbCommand.begin(&error);
-    for (int position : going) {
-        m_work.step();
-        // After the first failure no further row is tried: if the third of five fails, the fourth
-        // and fifth only advance the progress, and the rollback restores the first two.
-        deleted = deleted && dbCommand.deleteByGuid(m_pane.headers().row(position).guid, &error);
-    }
-    if (deleted)
-        deleted = dbCommand.commit(&error);
-    else
-        dbCommand.rollback();
-    if (!deleted) {
+    if (!deleteWhole(dbCommand, m_work, guids, &error)) {
         // The rows stay: the list shows what the database holds.
         m_work.end();
         refused(archivemsg::deleteFailed(), error);
